The close-rescue tests spell out the three places where a copy of an unsaved palette may be kept separately in two tests, once as an indexed list and once as single checks. State the places and their order in one spot, so the tests cannot drift apart if a place changes. What is checked stays the same.

Both tests that close a window need the same answer: which files now lie in the user data folder, the runtime folder and the temporary folder's place for copies. The table-driven test builds an array from three `FilesBelow` calls and compares its index `k` with `c.where`, so the order of those calls carries meaning. The test that closes without a copy repeats the three calls as separate `EXPECT_TRUE` lines. If the rescue code gains or moves a place, someone has to find both lists, and a forgotten one still passes while looking in too few folders.

I put the list in the `CloseRescue` fixture as `CopiesKept`, because `runtime` and `temporaryPlace` are already used there as members. Only the user data folder belongs to a particular window, so the window is the parameter. That matters in the second test, which checks the window called `again`. A free function would need the two fixture folders passed in at each call. The result is a `std::vector` of the maps that `FilesBelow` returns, since a plain array cannot be returned. `PaletteRescue.h` documents the same order for the program: user data, then runtime, then temporary. The comment on the helper states that order, because the indexes rely on it.

The values do not change. When a case expects its copy in the runtime folder, `copies[1]` holds that one file and `copies[0]` and `copies[2]` are empty, under the array and under the vector alike. After "close anyway", all three maps are empty and the three expectations pass as before. If a copy were wrongly left in the temporary place, the present failure text names the `temporaryPlace` expression. A bare loop would lose that, so the loop prints the place number, here `place 2`, in the same way as the table-driven test.

The helper reads the folders when it is called, so both calls stay after the window's `close()`, where the reads happen today. Calling it earlier would check the folders too soon. No new test is needed, because the two existing tests exercise the helper for both filled and empty places. The loops keep their bound of 3, which matches the three maps that the helper returns.

@@ -57,6 +57,13 @@
     {
         QDir().mkpath(runtime);
         QDir().mkpath(temporary);
+    }
+
+    // The files in each place a copy may go to, in the order the places are
+    // tried: the user data folder, the runtime folder, the temporary folder.
+    std::vector<QMap<QString, QByteArray>> CopiesKept(const TPaletteWindow& w) const
+    {
+        return {FilesBelow(w.f.paths.userDataDir), FilesBelow(runtime), FilesBelow(temporaryPlace)};
     }
 };
 
@@ -135,8 +142,7 @@
         }
 
         EXPECT_EQ(FilesBelow(w.f.paletteFolder()), paletteFiles) << c.what;
-        const QMap<QString, QByteArray> copies[] = {FilesBelow(w.f.paths.userDataDir), FilesBelow(runtime),
-                                                    FilesBelow(temporaryPlace)};
+        const std::vector<QMap<QString, QByteArray>> copies = CopiesKept(w);
         for (int k = 0; k < 3; ++k) {
             if (k != c.where) {
                 EXPECT_TRUE(copies[k].isEmpty()) << c.what << " place " << k;
@@ -203,9 +209,9 @@
         EXPECT_TRUE(again.form().close());
     }
     EXPECT_EQ(again.dialogs().shown.size(), 3u);
-    EXPECT_TRUE(FilesBelow(again.f.paths.userDataDir).isEmpty());
-    EXPECT_TRUE(FilesBelow(runtime).isEmpty());
-    EXPECT_TRUE(FilesBelow(temporaryPlace).isEmpty());
+    const std::vector<QMap<QString, QByteArray>> copies = CopiesKept(again);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(copies[k].isEmpty()) << "place " << k;
 }
 
 // The copy's name fits the file system even for the longest palette names,
